On a file's Advanced page, both scan buttons give a verdict on the file even when they could not read it. If the library or font is missing or cannot be opened, the author is told that it lacks self-registration support or is not a font file. The COM interfaces tick or the font name already entered is then lost as well. In those cases the page should say that the file could not be found or opened, name its path, and leave the tick and the font name alone. Verdicts on files that can be read should stay as they are.

Both scans on this page reduce their outcome to two answers, a finding or its absence, although there is a third: the file was never read. A missing library says nothing about whether it exports `DllRegisterServer`, and a missing font says nothing about its name. The present code treats both as negative findings and changes the widgets accordingly.

In the self-registration scan the information is already there and gets dropped. `IsSelfRegisteringFile` takes `error` by reference and stores 2 for a file that is not found, 5 for denied access, 127 for a missing export and 193 for a file that is not an executable. The variable is declared inside the block, passed in and never looked at again. After the block, `supported` alone sets the `RegOCX` box and chooses the message text.

Take a library `/work/bin/ctl.ocx` that has been moved away, with the COM interfaces box ticked. Today `supported` is false and `error` is 2, so the box loses its tick and the author reads the same verdict as for a library that really lacks the export. With the new lines, code 2 becomes `ScanAccess::Missing`, the notice reads "The file could not be found:" with the path on the next line, and the function returns before `setChecked`.

The font scan has no error code to offer. It compares the returned name with "Unknown", shows "Not a font file!" and clears the field. `GetFontNameFromFile` probably gives that same answer for a file it cannot open, since a plain string leaves it no other channel; that still has to be checked against its implementation. If `/work/fonts/title.ttf` is gone and the field holds "Title Sans", the present lines call it not a font and erase the name. The new lines report the missing file and keep "Title Sans".

I look at the font file only after the scan has answered "Unknown". Checking beforehand would put a new condition in front of scans that succeed today, and a difference in how the two steps interpret a path could then block a good font. Checked afterwards, the worst outcome of such a difference is a less accurate notice in a case that was failing anyway.

To locate that file I use `doc->HostPathOf(m_strFullName)` when there is a document, and `HostPath::fromStoredText` otherwise. The first expands the constants and resolves relative paths from the project's folder. It also turns a path such as `C:\fonts\title.ttf` into an unreachable one, whose `shown()` gives the path back as the project wrote it, so the notice names something the author recognises.

`accessOfFile` asks for the file's status first. A status of `not_found` means the file is missing, and any other status error means it cannot be opened. I test the type before the error code because `std::filesystem::status` may set the code for a missing file too, and the opposite order would report a missing file as one that cannot be opened. Only a regular file is then opened for reading. A folder or a device is not opened at all and keeps the "Not a font file!" answer, which is correct for it and avoids an open that might wait on a pipe.

For the self-registration codes I translate only 2 and 5 into a read failure. Codes 127 and 193 describe a file whose content was examined, so the present verdict and the cleared tick remain right for them. The code stays 0 when the name does not end in `.dll` or `.ocx`, or when the library is on the ignored list. In those cases the answer rests on the name, not on the content, and it also stays as it is. I could give 193 a text of its own, but a file that is not an executable truly has no support for self-registration, so the existing message is not wrong there.

Both scans build their text through `readFailureText`, which returns an empty string when the file was read. Each function therefore needs only one `QString`, filled inside the wait-cursor block and tested after it. The order matters, because the block exists so that the wait cursor ends before a notice opens. Building the text inside and showing it outside keeps that rule, and the extra file check for the font also runs under the wait cursor.

The alternative would be to give the two underlying functions a richer result. That would be cleaner for the font scan, but it changes interfaces that other code probably uses, for the sake of a message on one page. I also considered reporting the failure while still clearing the widgets. That would throw away the author's input on no evidence, and an emptied font name may then have to be typed again before the page can be left.

Several comments have to follow. The one about the box being set both ways now holds only for a scan that was not stopped by a missing or unopenable file, and the one about the "Unknown" text moves in part to the constant `kNoFontName`, since the text is now compared in two places. The overview at the top says that the scans put their finding into the widgets, so it should also mention what happens when the file cannot be read.

Tests should cover each scan with a missing file: the notice names the path, a ticked `RegOCX` box stays ticked, and the font name keeps its text. A readable text file given to the font scan must still produce "Not a font file!" and an empty field, and a library without the export must still clear the box. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can open the file regardless. A folder passed to the font scan is a useful last case, since it exists and yet must not be reported as unopenable.

@@ -4,7 +4,8 @@
  * and OnKillActive checks the input and copies it back. Flags and check boxes share one index, the
  * Flag enum, so a new option has to fit the enum, the caption table and the name table alike. The
  * file page adds a font name and two scans that read the file and put their finding into the
- * widgets; the folder page changes only how compression is handled.
+ * widgets, or tell that the file could not be read and leave the widgets alone; the folder page
+ * changes only how compression is handled.
  */
 #include "desktop/files/properties/CFilePropAdvanced.h"
 
@@ -29,6 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 using namespace pm::pages;
 
 namespace {
@@ -58,6 +64,58 @@
 private:
     CDesignDoc *m_doc;
 };
+
+// The font scan's answer for a file it gets no font name from.
+constexpr std::string_view kNoFontName = "Unknown";
+
+// Whether a scan could get at its file. Missing and Refused leave it without a finding.
+enum class ScanAccess { Read, Missing, Refused };
+
+// From the code the self-registration test stores. A missing export and a file that is no
+// executable are findings about the file, so they count as read, and so does 0.
+ScanAccess accessFromTest(unsigned error)
+{
+    switch (error) {
+    case pm::SelfRegistrationFileNotFound:
+        return ScanAccess::Missing;
+    case pm::SelfRegistrationAccessDenied:
+        return ScanAccess::Refused;
+    default:
+        return ScanAccess::Read;
+    }
+}
+
+// From the file itself, for the font scan, which stores no code.
+ScanAccess accessOfFile(const pm::HostPath &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.native(), error);
+    // The type goes first: the error may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ScanAccess::Missing;
+    if (error)
+        return ScanAccess::Refused;
+    // A folder or a device is no font file in any case, and opening a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(status))
+        return ScanAccess::Read;
+    return std::ifstream(file.native(), std::ios::binary).is_open() ? ScanAccess::Read
+                                                                    : ScanAccess::Refused;
+}
+
+// The notice for a file a scan could not read; empty when it was read.
+QString readFailureText(ScanAccess access, const std::string &shownPath)
+{
+    switch (access) {
+    case ScanAccess::Missing:
+        return QStringLiteral("The file could not be found:\n%1").arg(pm::toQString(shownPath));
+    case ScanAccess::Refused:
+        return QStringLiteral("The file could not be opened for reading:\n%1")
+            .arg(pm::toQString(shownPath));
+    case ScanAccess::Read:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -264,21 +322,35 @@
     if (m_strFullName.empty())
         return;
     std::string name;
+    QString failure;
     {
         // The block ends the wait cursor before a notice can open and wait for the user.
         pm::WaitCursor wait;
         std::string path = m_strFullName;
-        if (CDesignDoc *doc = m_pView ? m_pView->GetDocument() : nullptr) {
+        CDesignDoc *doc = m_pView ? m_pView->GetDocument() : nullptr;
+        if (doc) {
             // The constants are loaded before the path is expanded with them; without a view or
             // document the path is used as it stands.
             doc->LoadDesignTimeConstants(nullptr);
             path = doc->m_Constants.ExpandVariables(path);
         }
         name = GetFontNameFromFile(path);
-    }
-    // This text is the scan's answer for a file without a usable font name. The field is emptied,
-    // so with the font box ticked the page cannot be left until a name is given.
-    if (name == "Unknown") {
+        // The answer does not tell a file that is no font from one that could not be read, so
+        // the file is looked at again.
+        if (name == kNoFontName) {
+            const pm::HostPath file = doc ? doc->HostPathOf(m_strFullName)
+                                          : pm::HostPath::fromStoredText(m_strFullName);
+            failure = readFailureText(accessOfFile(file), file.shown());
+        }
+    }
+    // Nothing was learned about the font, so the name in the field stays.
+    if (!failure.isEmpty()) {
+        pm::showNotice(this, failure);
+        return;
+    }
+    // The file holds no usable font name. The field is emptied, so with the font box ticked the
+    // page cannot be left until a name is given.
+    if (name == kNoFontName) {
         pm::showNotice(this, QStringLiteral("Not a font file!"));
         m_fontName->clear();
         return;
@@ -290,6 +362,7 @@
 void CFilePropAdvanced::OnScanSelfRegistration()
 {
     bool supported = false;
+    QString failure;
     {
         pm::WaitCursor wait;
         CDesignDoc *doc = m_pView ? m_pView->GetDocument() : nullptr;
@@ -309,8 +382,15 @@
         const pm::ScopedOverride<pm::SelfRegistrationSettings> scope(libraries);
         unsigned error = 0;
         supported = IsSelfRegisteringFile(path, error);
-    }
-    // The result sets the box both ways: a file without support loses a tick the user had made.
+        if (!supported)
+            failure = readFailureText(accessFromTest(error), pm::shownHostPath(path));
+    }
+    // A file that could not be read gives no result, so the box keeps what the user chose.
+    if (!failure.isEmpty()) {
+        pm::showNotice(this, failure);
+        return;
+    }
+    // A result sets the box both ways: a file without support loses a tick the user had made.
     m_boxes[RegOCX]->setChecked(supported);
     pm::showMessageBox(this,
                        supported ? QStringLiteral("This file supports DLLRegisterServer (ActiveX "
